In the appointment history dialog, a card can show blank space where it should show information or nothing. A change text that consists of empty markup, such as `<p><br></p>`, still gets its own empty area above the user and time. A user name that is empty or just spaces leaves the left side of that line blank, and an invalid time does the same on the right, although a missing value is shown as "-". Blank values should be treated like missing ones, so that operators can tell that a record lacks the information.

Each history card is built from three optional fields of an `Appointment`: `changesToText`, `userName` and `createdAt`. The present code already has a rule for fields without a value. A missing or empty change adds no label, and a missing user or time becomes "-". The weakness is that this rule tests whether the optional holds something, or whether the raw string has any characters. It does not test whether the operator will see anything.

The change text shows this most clearly. The condition is `!change.isEmpty()`, and it looks at the raw HTML fragment before `HistoryHtml::sanitize` has run. The raw fragment can be non-empty while the sanitised result has nothing to read. This happens when the fragment is just empty paragraphs and line breaks, and also when it holds a single image, because the sanitiser is documented to remove images. The label is then created with invisible content, and the card probably shows a gap above its user and time line.

Take a record whose `changesToText` is `<p><br></p>`. That string has 11 characters, so the present condition passes and a `historyChangeLabel` is added with an empty paragraph in it. With the new lines, `shownChange` converts the sanitised markup to plain text, trims it, finds nothing left and returns an empty string. The loop then skips the label, exactly as it does for a record without any change. A record with `<b>Status</b> alterado` still yields the text "Status alterado", so its label is created from the same sanitised markup as today.

The line below the change has the same flaw in a simpler form. `record.userName.value_or(QStringLiteral("-"))` falls back when the optional is empty, but an optional that holds an empty string passes straight through. With `userName` set to "" and a time of 5 March 2024 at 14:30, the line now reads "  ·  05/03/2024 14:30", which looks like a rendering fault. Under the new lines it reads "-  ·  05/03/2024 14:30". The time has a matching case: an optional can hold an invalid `QDateTime`, whose `toString` gives an empty string, so the right side would be blank. Records read from the back-end probably carry a valid time, but a record built in code need not, and the rule should be the same for both halves of the line.

For the change text, I decide on the sanitised markup and not on the raw fragment. Trimming the raw string would catch a change made of spaces, but it would miss empty tags and removed images, which are the interesting cases. Stripping tags with a regular expression would be another route, but it would have to deal with entities and line breaks by itself. `QTextDocumentFragment::fromHtml` belongs to Qt, which the dialog is built on, and it reads the rich text that the label is about to display. Its `toPlainText` followed by `trimmed` therefore answers the question that matters: whether there are characters to read. `trimmed` also removes non-breaking spaces, so a paragraph padded with them counts as blank too.

The order of shortening and sanitising has to stay as it is. The text goes through `boundedText` first and through the sanitiser afterwards, so the label receives the sanitiser's own output even where the cut falls inside a tag. Checking the result of those two calls also keeps the extra work small, because the conversion to plain text runs on the bounded text and not on a fragment of any length. The fragment is sanitised once, and the string that was checked is the string given to the label.

A long change needs a moment of thought. When `boundedText` shortens a text, it appends how long the whole text is, and that remark is itself readable. A long fragment whose head is just empty markup therefore normally keeps its label, which now carries the length alone. That is right, since the rest of the change may well say something. If the sanitiser swallows the remark together with an unfinished element, nothing readable is left and the label is omitted, where today it would be blank.

For the user name I use trimming as a test and not as a transformation. A name of three spaces becomes "-", while a name with a stray space at its end is shown as it was sent. Cleaning up names is a different matter, and the dialog should keep showing what the record says. The single `arg` call also stays, because it fills both places in one pass and leaves a name containing "%2" alone.

I put the three decisions in small functions in an unnamed namespace above `countText`, one for each value. The loop then reads as what a card consists of, and the rule for a blank value stands beside the value that it concerns. The dash comes from one place, so the two halves of the line cannot drift apart. None of this touches the class declaration, and callers still pass the same vector of records. The comments that describe a card and its missing values have to be reworded, because they speak of missing or empty values alone.

A test should build a dialog with one record whose change is `<p><br></p>` and check that no `historyChangeLabel` exists while `historyMetaLabel` does. A second record with readable markup should still have its change label, so that the check cannot pass by hiding everything. For the other line, a record with a `userName` of spaces and a valid time should start with "-", and one with a default-constructed `QDateTime` should end with "-".

The existing outcomes are worth pinning down as well. A record with neither value still reads "-  ·  -", and an ordinary name and time appear in the same format as before. The number of cards does not change either, since a record with nothing to show still gets its card with two dashes. That keeps the cards in step with the count that the dialog gives, and the GUI test's expectations for `countText`, such as "0 registros" and "3 registros", are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole history view once, in the constructor: a scrolling column with one card per
- * record in the order given, above a footer that stays put. Each card has a change text when there
- * is one, then a line with the user and the time. The records are read only while building and are
+ * record in the order given, above a footer that stays put. Each card has a change text when the
+ * record has one with something to read, then a line with the user and the time, where a dash stands
+ * for whichever of the two is missing or blank. The records are read only while building and are
  * not kept, so later changes need a new dialog.
  */
 #include "app/views/appointments/appointment_history_dialog.h"
@@ -17,7 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in a card's last line for a user or a time that the record does not give.
+QString missingMark()
+{
+    return QStringLiteral("-");
+}
+
+// The record's change as the markup its card shows; empty when there would be nothing to read.
+QString shownChange(const Appointment& record)
+{
+    const QString change = record.changesToText.value_or(QString());
+    if (change.isEmpty())
+        return {};
+    // A long change shows its head and its length, as a long text in a card does. The text is
+    // shortened before it is sanitised, so the label gets the sanitiser's own output even where the
+    // cut fell inside a tag.
+    const QString markup = HistoryHtml::sanitize(boundedText(change));
+    // Empty paragraphs, line breaks or a dropped picture leave markup without any text, which would
+    // be a blank label. Only the sanitised markup can tell: the raw change is not empty then.
+    if (QTextDocumentFragment::fromHtml(markup).toPlainText().trimmed().isEmpty())
+        return {};
+    return markup;
+}
+
+// The user as sent, unless the name is missing or blank.
+QString shownUser(const Appointment& record)
+{
+    const QString name = record.userName.value_or(QString());
+    return name.trimmed().isEmpty() ? missingMark() : name;
+}
+
+// An invalid time would be written as an empty text, so it counts as missing.
+QString shownTime(const Appointment& record)
+{
+    if (!record.createdAt || !record.createdAt->isValid())
+        return missingMark();
+    return record.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 // Only 1 takes the singular, so an empty history reads "0 registros".
 QString AppointmentHistoryDialog::countText(int count)
@@ -55,13 +99,11 @@
     }
     for (const Appointment& record : records) {
         QWidget* card = detailsCard(list);
-        const QString change = record.changesToText.value_or(QString());
-        // A missing change and an empty one are treated alike, and the card then carries only the
-        // user and time. The text is shortened before it is sanitised, so the label gets the
-        // sanitiser's own output even where the cut fell inside a tag.
+        const QString change = shownChange(record);
+        // A missing change and one with nothing to read are treated alike, and the card then carries
+        // only the user and time.
         if (!change.isEmpty()) {
-            // A long change shows its head and its length, as a long text in a card does.
-            auto* text = new QLabel(HistoryHtml::sanitize(boundedText(change)), card);
+            auto* text = new QLabel(change, card);
             text->setObjectName(QStringLiteral("historyChangeLabel"));
             // Sanitised markup, with no links to follow nor pictures to fetch.
             text->setTextFormat(Qt::RichText);
@@ -71,13 +113,9 @@
             card->layout()->addWidget(text);
         }
         // Both values go into a single arg call, which fills the places in one pass: a user name
-        // containing "%2" is left as it is. With neither value the line reads "-  ·  -".
-        auto* meta
-            = new QLabel(QStringLiteral("%1  ·  %2")
-                             .arg(record.userName.value_or(QStringLiteral("-")),
-                                 record.createdAt ? record.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                                  : QStringLiteral("-")),
-                card);
+        // containing "%2" is left as it is. With both values missing or blank the line reads
+        // "-  ·  -".
+        auto* meta = new QLabel(QStringLiteral("%1  ·  %2").arg(shownUser(record), shownTime(record)), card);
         meta->setObjectName(QStringLiteral("historyMetaLabel"));
         // Without this QLabel guesses the format, and a user name that looks like markup would be
         // rendered as such.
